Running all_floats with 0 threads compares nothing and still exits with status 0, which looks like a pass. Let a THREADS argument of 0 use as many threads as the hardware runs at once, or 2 if that number is unknown, and document THREADS in the usage text.

THREADS goes through std::strtoull and is used as it stands, with 2 when the argument is absent. The comment above it admits the consequence of a zero: nothing is compared and the exit status is 0. For a program whose purpose is to find differences, that is a misleading success. The usage text does not help either, because it explains FIRST and LAST but says nothing about THREADS. At the same time, someone who wants the whole machine to work on the full range has to look up its thread count and type it in.

Both problems can be solved by giving zero a useful meaning. I could reject zero with an error instead, but that would only remove the trap, while std::thread::hardware_concurrency() also supplies the number that the user would otherwise look up. <thread> is already included, since main creates std::thread objects. I keep the default at 2 when the argument is absent, so a plain run does not suddenly occupy every core.

The standard allows hardware_concurrency() to return 0 when the number is not known. Passing that on would bring back the empty run, so in that case I fall back to the same 2 as the default, held in one constant. std::strtoull also returns 0 for text that does not start with a number, so a mistyped THREADS now gives a real comparison as well. That deserves a mention in the comment, and the old sentence about zero threads has to go because it becomes false.

On a machine that reports 8 hardware threads, `all_floats 0` gives threads the value 0 today and will give it 8. `all_floats 3` gives 3 before and after, and the parsing of FIRST and LAST does not change. A check should run with THREADS 0 over a short range and confirm that the number of floats compared equals the size of that range, because the exit status alone cannot tell an empty run from a clean one.

@@ -2,6 +2,9 @@
 /// Compares the text of every float by the fast path with that of the reference algorithm.
 ///
 /// Usage: all_floats [THREADS [FIRST [LAST]]]
+///
+/// THREADS is a decimal number, 2 by default. 0 stands for as many threads as the hardware runs at
+/// once, or for the default where that number is unknown.
 ///
 /// FIRST and LAST are bit patterns in hexadecimal, from 0 to ffffffff. Reports every difference;
 /// the exit status is 1 if there is one.
@@ -68,9 +71,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are two threads over every pattern. With zero threads nothing is compared and the
-    // exit status is 0.
-    const std::uint64_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2;
+    // Defaults are two threads over every pattern.
+    constexpr std::uint64_t default_threads = 2;
+    std::uint64_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : default_threads;
+    // Without a thread nothing would be compared, and the exit status would still be 0. An argument
+    // that does not start with a number reads as 0, too.
+    if (threads == 0) {
+        // 0 if the number is unknown.
+        const unsigned hardware = std::thread::hardware_concurrency();
+        threads = hardware != 0 ? hardware : default_threads;
+    }
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
     const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFF;
     const auto start = std::chrono::steady_clock::now();
